The stored-settings fuzz target never has the user type anything. The proxy name and login name boxes go unexercised, and when a stored password cannot be read, nothing about the password is checked after a reload. Let the input also supply typed text for those two boxes and the password box. Names must read back as their boxes show them. A typed password must reach both program and service, even over an unreadable stored one.

The header comment defines the input as stored values only, one a line in the order of kKeys. The boxes therefore only ever show what LoadFromStore put there, or what losing the focus makes of that content, such as a normalised port. The header promises that what the dialog stores reads back unchanged, yet the checks just before the end cover the delay and the password, and say nothing about the two name boxes. The password check also runs only if the stored text was unprotected, was absent, or lacks kProtectedPrefix.

That condition is right for a password nobody touches, because OptionsModel deliberately keeps an unreadable stored password until the user types a new one. The case that is missing is the typing itself. SetLoginPassword is documented as the point from which the box's text is what gets stored, so a fault there would leave the user stuck with the old unreadable value, and this target would stay silent. Relaxing the existing condition would be wrong, since an untouched unreadable password has no readable text to compare. I keep that check as it is and add a typing step after it.

The typed text comes from up to three further lines, one each for the proxy name, the login name and the password. Using a single text for all three would be shorter, but if one name were saved under the other's key, equal texts would hide the mistake. Putting the lines after the stored values keeps the meaning of the existing ones, and a missing line leaves its box alone. Split returns an empty last part after a trailing newline, so an input whose last stored line ends in a newline types an empty proxy name, which is a legitimate case.

Take an input whose LoginPW line is "DPAPI:zz" and whose three further lines are "cache", "bob" and "abc". FakeProtector cannot unprotect that password, so today the last condition is false and the run ends without a password check after the reload. With the typing step, "abc" goes into the box and is stored through the protector, which turns it into "Pcba" before it is encoded. A freshly loaded OptionsModel must then give "abc", and so must LoadMachineSettings. An input that has ProxyName "cache" and no further lines types nothing, but the name box still loses the focus and "cache" must read back.

I compare the names with what the box shows after losing the focus, as the port's read-back does, because a name box may tidy its text, and I would have to check that before demanding the raw line. The password has to equal the typed text exactly. The service check adds something of its own: the service accepts only a protected password, so a non-empty typed password that was stored readable would fail there. The header comment has to describe the further lines and the new properties, otherwise it would be wrong about the input format.

@@ -1,12 +1,16 @@
 // Stored settings as the tray program's options and the service read them:
 // the input holds one stored value a line, in the order of kKeys (a missing
-// line: nothing stored).
+// line: nothing stored). Up to three more lines follow: what the user then
+// types as proxy name, login name and password (a missing line: nothing typed
+// into that box).
 //
 // Properties: check boxes read as 0 or 1 and obey the dialog's dependencies;
 // the program and the service read a stored LAN flag alike and the same
 // protected password alike, and the service never takes a password that is
 // not protected; the service's numbers lie in their ranges; what the
-// options dialog stores when its boxes lose the focus reads back unchanged.
+// options dialog stores when its boxes lose the focus reads back unchanged;
+// a typed password reaches the program and the service as typed, also over a
+// stored one that could not be read.
 #include <string>
 
 #include "../unit/fakes.h"
@@ -84,5 +88,29 @@
     // Readable before, so stored protected now and read back the same.
     Check(again.LoginPassword() == password, "a stored password reads back");
   }
+
+  // The user types into the name and password boxes, each text from a line of
+  // its own, so that a name stored under the other's key is noticed.
+  const auto typedLine = [&lines](std::size_t box) -> std::optional<std::string> {
+    const std::size_t line = std::size(kKeys) + box;
+    return line < lines.size() ? std::optional<std::string>(lines[line]) : std::nullopt;
+  };
+  if (const auto name = typedLine(0)) options.SetProxyName(*name);
+  if (const auto name = typedLine(1)) options.SetLoginName(*name);
+  const auto typedPassword = typedLine(2);
+  if (typedPassword) options.SetLoginPassword(*typedPassword);
+  options.ProxyNameLostFocus();
+  options.LoginNameLostFocus();
+  options.LoginPasswordLostFocus();
+  settings::OptionsModel afterTyping(store, protector, loadedFlag);
+  afterTyping.LoadFromStore(codePage);
+  Check(afterTyping.ProxyName() == options.ProxyName(), "a proxy name reads back");
+  Check(afterTyping.LoginName() == options.LoginName(), "a login name reads back");
+  if (typedPassword) {
+    // Whatever was stored before, readable or not, the typed one counts now.
+    Check(afterTyping.LoginPassword() == *typedPassword, "a typed password reads back");
+    Check(svc::LoadMachineSettings(store, protector).password == *typedPassword,
+          "the service reads a typed password");
+  }
   return 0;
 }
